When the output is in non-blocking mode, for example a pipe that another program sharing it has switched over, copying spilled output to it breaks off as soon as the output is full. The user gets a write error and a truncated result, although the reader is merely slower than we are. Copying the spilled bytes should instead wait until the output takes more and then carry on from the same byte, whether or not sendfile accepts the output. Real write errors, including a reader that has gone away, must still end the copy with the usual failure.

The spilled bytes reach the output in one of two ways. CopyTo calls sendfile in a loop until `at` reaches `size`, and when sendfile refuses the output at the very start, CopyByReading goes through a 1 MiB buffer with read and write instead. Both loops treat EINTR as a reason to try again. Apart from the EINVAL and ENOSYS case that selects CopyByReading, every other errno value ends the copy with WriteError.

EAGAIN therefore counts as fatal, and that is the cause of the problem. On a descriptor with O_NONBLOCK set, EAGAIN only means that there is no room at this moment. The flag belongs to the open file description, not to our process, so any program that shares our standard output can set it without our knowledge. The held output that calls CopyTo with its stream once it has spilled has no part in that choice, and the user cannot easily see why a large result stops partway.

Take a pipe with room for 65,536 bytes, a reader that is not reading yet, and 1,048,576 spilled bytes. The first sendfile call can send 65,536 bytes, which moves `at` to 65536. The next call returns -1 with EAGAIN. Under the present lines `sent` is negative, errno is not EINTR and not one of the two values for the fallback, so WriteError is thrown with 983,040 bytes still to go. With the wait in place, the loop sleeps until the reader makes room, then calls sendfile again with `at` still 65536, and nothing is skipped or repeated.

CopyByReading has the same weakness. With the same pipe, the first write of a full buffer can take 65,536 bytes and leave 983,040 in `rest`. The next write returns -1 with EAGAIN, and the present check on `written <= 0` throws. The new loop keeps `rest` as it is, waits, and offers the same 983,040 bytes again. Mending only the sendfile loop would leave the outputs that need the fallback broken, so both loops have to share one rule.

I put that rule into a small function, TryAgain, which takes the error and says whether the failure was only temporary. EINTR gives true at once, EAGAIN gives true after a wait, and anything else gives false. The wait itself is a poll for POLLOUT in WaitForRoom. Retrying on EAGAIN without poll would also finish the copy, but it would keep a processor busy for as long as the reader is slow.

The other obvious way is to clear O_NONBLOCK with fcntl before the copy and set it again afterwards. I decide against it because the flag is shared: the program that set it could suddenly block in its own writes while we copy, and if we were killed midway the flag would stay changed. Waiting with poll touches nothing outside this process.

The wait has no time limit. A blocking pipe holds a writer for as long as its reader pauses, and a non-blocking one should behave no differently here. A signal handler can make poll return early with EINTR, so the wait starts again in that case, in keeping with the loops, which already continue after EINTR. If poll fails for any other reason, WriteError is thrown with that errno, so the failure still names the output.

A reader that goes away during the wait must not leave us sleeping. On Linux poll also returns when the descriptor is in an error state, even though only POLLOUT was asked for. I leave `revents` unread on purpose: the next sendfile or write call meets the real error, typically EPIPE, and that value reaches WriteError. Translating `revents` into an errno value myself would only be a guess at the same answer.

In both loops I store the error in a local variable before anything else can overwrite errno. A result of 0 still becomes EIO, as it does today, and TryAgain answers false for it, so it throws as before. The fallback condition keeps its `at == 0` test, because CopyByReading starts from byte 0. EAGAIN on the very first sendfile call leaves `at` at 0, so if a later call then answers EINVAL, the fallback is still safe. The wait covers only the spilled bytes; a flush of the stdio stream before the copy is a separate step, which I leave alone.

A test should make a pipe, set O_NONBLOCK on the write end, spill more bytes than the pipe holds, and read slowly from another thread, then compare every byte. A second case needs an output that sendfile refuses, so that it goes through CopyByReading; which kind of descriptor does that on the kernels in use still has to be checked. A third should close the read end while the copy waits, with SIGPIPE ignored, and expect a Failure with kInputOutput instead of a hang. An ordinary blocking pipe should give the same bytes as now.

@@ -2,8 +2,9 @@
  * Holds output in a nameless temporary file until it is copied whole to a stdio stream. Write
  * appends through the descriptor, and CopyTo then has the kernel move the bytes with sendfile, or
  * copies them through a buffer when sendfile refuses the output. Both rely on the one descriptor
- * that the constructor opens and the destructor closes. Failures are thrown as Failure with
- * kInputOutput, their text starting with the output's name.
+ * that the constructor opens and the destructor closes. An output in non-blocking mode may be full;
+ * the copy then waits until it takes bytes again. Failures are thrown as Failure with kInputOutput,
+ * their text starting with the output's name.
  */
 #include "cli/spillfile.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 #include <utility>
@@ -38,6 +40,35 @@
 
 int Descriptor(std::intptr_t handle) noexcept { return static_cast<int>(handle); }
 
+// Sleeps until the output takes bytes again, or has an error to report.
+void WaitForRoom(int to, const std::string& output) {
+    pollfd waited{};
+    waited.fd = to;
+    waited.events = POLLOUT;
+    // No time limit: a blocking output would hold the program for as long as its reader pauses.
+    while (poll(&waited, 1, -1) < 0) {
+        // A handled signal ends poll early, even with SA_RESTART.
+        if (errno != EINTR) throw WriteError(output, errno);
+    }
+    // revents stays unread: a reader that has gone ends the wait too, and the next write then
+    // fails with the cause, such as EPIPE.
+}
+
+// Whether a write to the output that failed with error is to be tried again with the same bytes.
+// Any program that shares the output can put it in non-blocking mode. Once full, it then answers
+// EAGAIN where a blocking one would wait, so the wait is made up for here.
+bool TryAgain(int error, int to, const std::string& output) {
+    switch (error) {
+        case EINTR:
+            return true;
+        case EAGAIN:
+            WaitForRoom(to, output);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // For an output that sendfile does not write to.
 void CopyByReading(int from, int to, const std::string& output, const std::string& folder) {
     // One buffer of 1 MiB serves each round; the guard wipes it on return and on a throw alike.
@@ -53,10 +84,14 @@
         if (got == 0) return;
         for (std::string_view rest(buffer.data(), static_cast<std::size_t>(got)); !rest.empty();) {
             const ssize_t written = write(to, rest.data(), rest.size());
-            if (written < 0 && errno == EINTR) continue;
+            if (written > 0) {
+                rest.remove_prefix(static_cast<std::size_t>(written));
+                continue;
+            }
             // A write that returns 0 sets no errno, so EIO stands in.
-            if (written <= 0) throw WriteError(output, written < 0 ? errno : EIO);
-            rest.remove_prefix(static_cast<std::size_t>(written));
+            const int error = written < 0 ? errno : EIO;
+            // rest still holds just the bytes that have not gone out.
+            if (!TryAgain(error, to, output)) throw WriteError(output, error);
         }
     }
 }
@@ -99,12 +134,16 @@
     // 5,000,000,000 bytes take at least three calls.
     while (at < size) {
         const ssize_t sent = sendfile(to, Descriptor(handle_), &at, static_cast<std::size_t>(size - at));
-        if (sent > 0 || (sent < 0 && errno == EINTR)) continue;
+        if (sent > 0) continue;
+        // Sending 0 bytes sets no errno, so EIO stands in.
+        const int error = sent < 0 ? errno : EIO;
+        // A failed call leaves at as it was, so the next one goes on from the same byte.
+        if (TryAgain(error, to, outputName_)) continue;
         // Only with nothing sent yet: CopyByReading starts at byte 0 and would repeat what had
         // gone out.
-        if (sent < 0 && (errno == EINVAL || errno == ENOSYS) && at == 0)
+        if ((error == EINVAL || error == ENOSYS) && at == 0)
             return CopyByReading(Descriptor(handle_), to, outputName_, folder_);
-        throw WriteError(outputName_, sent < 0 ? errno : EIO);
+        throw WriteError(outputName_, error);
     }
 }
 
